The justified look of the installation help is typed into its source by hand: inside each paragraph, someone has counted columns and doubled blanks until the line reaches 56. Rewording one word means counting and spacing that line again, and a slip shows up only as a ragged edge on the screen. Let the paragraphs be written with single blanks and have the program do the spacing. The text users see must stay the same, byte for byte. A missing, unindented or overlong line should stop the build instead of reaching the help window.

The help text is stored as arrays of lines, and the lines inside a paragraph carry their justification with them. The comment above the paragraphs says so: they fill 56 columns by widened gaps. That makes the layout part of the wording, so nobody can change a word without recounting the whole line. The comment at `kSourceDrive` admits this when it says that a reworded line has to be spaced out again.

The same comment names a second trap. The arrays have explicit sizes, and an array declared for eight lines but given seven still compiles, with an empty `string_view` at the end. The result would be a blank row in the help window, and nothing in this file would object.

Before taking the spacing out, I have to know whether it follows a rule, because the visible text must not move. It does. In every widened line the extra blanks sit in the rightmost gaps, one per gap. In the one line that is short enough to need more than one round, the second round starts again at the right.

Take the second line of `kSourceDrive`, which ends in "If you have a". With single blanks it is 55 columns including the indent of two, so one blank is missing, and today it is typed before the final "a". Under the rule, the line has ten gaps and one missing blank. Nine gaps stay single and the tenth becomes double, which gives the same 56 bytes.

The harder case is the second line of `kLoginPrograms`, the one that starts with "every file server". It has eight words and seven gaps, and with single blanks it is 48 columns long. Eight blanks are missing, so each gap gets one and the last gap gets one more: six gaps of two and one of three before "program". That is exactly what is typed there now.

So `spaced_out` counts the gaps after the indent, divides the missing blanks by that count, and gives the remainder to the gaps furthest right. A line that is already 56 columns long has nothing missing and comes back unchanged. A line of a single word has no gap to widen, so I return it as it stands, which also avoids a division by zero.

The last line of a paragraph must not be stretched. The line "attached to a file server." is short and should remain so. I therefore pass through `spaced_out` every line of a block except its last. This rule also takes care of the headings: each is an array of one line, so its only line is its last, and the two trailing blanks of `kHeadingFrom` survive untouched.

An alternative is to store each paragraph as running text and let code choose the line breaks too. That would save even more work when rewording, but it needs a wrapping routine on top of the spacing, and the source would no longer show the lines as they appear in the window. Keeping the breaks by hand is cheap, because a line that is too long can be caught automatically. The tedious part is the counting of blanks, and that is the part I want to remove.

Another alternative is to leave the blanks in place and only assert that each inner line is 56 columns wide. That would report a slip, but the maintainer would still have to do the counting. It would also accept a line whose blanks are in the wrong gaps.

`help_text()` currently hands `kBlocks` to `common::join_blocks`, which takes blocks of `string_view` lines. The widened lines are new strings, so using `join_blocks` would mean keeping those strings somewhere and building a second table of views onto them. A short loop in `help_text()` that appends each line and its separator is easier to follow. It uses the same `kLineBreak` between lines and the same `after` at the end of a block, so the separators do not change.

The spacing is now computed on every call of `help_text()`. The function already builds a fresh string each time, and the text is only 38 lines, so the extra work does not matter. The result depends only on constants, so two calls return equal strings. That matters because `restore_fixed_text` relies on the box finding the text equal the second time, so that no further Change is raised.

`spaced_out` subtracts the line length from 56 in unsigned arithmetic, so a longer line would produce a huge count. I rule this out at compile time: a `static_assert` over `kBlocks` requires every line to start with the two-blank indent and to be no wider than `kTextWidth`. An empty line fails the indent condition, so an array with one line too few no longer builds. The headings pass as well, since five leading blanks begin with two.

The comments have to follow. The one on the layout should say that inner lines are written with single blanks, and the one on the array sizes should point to the check. The remark at `kNetworkDrive` that its first line reaches 56 by doubling seven gaps explains hand work that no longer exists, so it goes. The line itself still comes out the same: 49 columns, seven missing blanks and seven gaps, so every gap is doubled.

The public side stays as it is: `help_text()` is still static and still returns a `std::string`, and the tests that compare `Text1.text()` with it or split it into lines need no change. What a test should pin down is the literal form of a few lines: the one with the triple gap, one where only some gaps are doubled, one that needs no blanks, and a short last line. A check that every inner paragraph line is 56 columns wide would complement these, because the literal cases alone would not cover every paragraph.

@@ -6,7 +6,10 @@
  */
 #include "location/helpdir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/fixed_text.h"
@@ -18,33 +21,37 @@
 using common::kLineBreak;
 using common::kParagraphBreak;
 
-// Headings start at five spaces, every other line at two. The lines inside a
-// paragraph fill the 56 columns by widened gaps and end in a non-blank.
+// The columns that the lines inside a paragraph fill, indent included.
+constexpr std::size_t kTextWidth = 56;
+// What every line starts with; headings have three spaces more.
+constexpr std::string_view kIndent = "  ";
+
+// The lines are written with single blanks and end in a non-blank, except for the first heading.
+// help_text() widens the gaps of the lines inside a paragraph.
 constexpr std::array<std::string_view, 1> kHeadingFrom = {"     Installing From:  "};
 // A heading is an array of one line, so that it has the same form as a paragraph and fits the same
 // table.
 constexpr std::array<std::string_view, 1> kHeadingTo = {"     Installing To:"};
 constexpr std::array<std::string_view, 1> kHeadingNetwork = {"     Network Drive:"};
 
-// Keep the count in step with the lines: with one line too few this still compiles and leaves an
-// empty one at the end. A reworded line has to be spaced out again. The second one here has two
-// blanks before its final "a" to reach 56 columns, where single blanks give 55.
+// Keep the count in step with the lines: one line too few leaves an empty one at the end, which
+// the check below the table refuses. A reworded line needs no spacing, only a length that fits.
 constexpr std::array<std::string_view, 8> kSourceDrive = {
     "  To install Sentrivox you must tell the install program",
-    "  which drive you are installing it from. If you have  a",
-    "  mouse, click the down arrow of the drive box and  pick",
-    "  the drive from the list. With the  cursor  keys,  move",
-    "  through the drives with the up or down arrow. You  can",
-    "  also simply press the  letter  of  the  drive  on  the",
-    "  keyboard. For example, to install from drive C,  press",
+    "  which drive you are installing it from. If you have a",
+    "  mouse, click the down arrow of the drive box and pick",
+    "  the drive from the list. With the cursor keys, move",
+    "  through the drives with the up or down arrow. You can",
+    "  also simply press the letter of the drive on the",
+    "  keyboard. For example, to install from drive C, press",
     "  the letter C, or click the down arrow and highlight C.",
 };
 
 constexpr std::array<std::string_view, 5> kSourceDirectory = {
-    "  You must also identify  the  directory  that  you  are",
-    "  installing Sentrivox from. With a mouse,  double-click",
-    "  the directory in the list, which puts  its  name  into",
-    "  the input field.  Or  simply  type  the  name  of  the",
+    "  You must also identify the directory that you are",
+    "  installing Sentrivox from. With a mouse, double-click",
+    "  the directory in the list, which puts its name into",
+    "  the input field. Or simply type the name of the",
     "  directory into the input field.",
 };
 
@@ -53,29 +60,28 @@
     "  installed (i.e. 'C:\\SENTRIVO').",
 };
 
-// The first line is 49 columns long with single blanks; doubling its seven gaps gives 56.
 constexpr std::array<std::string_view, 7> kNetworkDrive = {
-    "  If  Sentrivox  is  to  monitor  Novell  file  servers,",
+    "  If Sentrivox is to monitor Novell file servers,",
     "  identify the first network drive letter you use to log",
-    "  in to your Novell file servers (for example F  or  K).",
-    "  This should  be  the  drive  letter  where  the  LOGIN",
-    "  directory is. Sentrivox does not need your  PC  to  be",
-    "  logged in to the network; the  PC  only  needs  to  be",
+    "  in to your Novell file servers (for example F or K).",
+    "  This should be the drive letter where the LOGIN",
+    "  directory is. Sentrivox does not need your PC to be",
+    "  logged in to the network; the PC only needs to be",
     "  attached to a file server.",
 };
 
 constexpr std::array<std::string_view, 3> kAttachment = {
     "  If your PC is not attached or logged in to the network",
-    "  now, the network  drive  letters  will  not  show  up.",
+    "  now, the network drive letters will not show up.",
     "  Please attach or log in first.",
 };
 
 constexpr std::array<std::string_view, 7> kLoginPrograms = {
     "  For Sentrivox to work properly, the LOGIN directory on",
-    "  every  file  server  must  hold  the  Novell   program",
-    "  SLIST.EXE for NetWare 3.X and  NLIST.EXE  for  NetWare",
-    "  4.X. If the program is missing there, you can find  it",
-    "  in the PUBLIC directory and  copy  it  to  LOGIN.  The",
+    "  every file server must hold the Novell program",
+    "  SLIST.EXE for NetWare 3.X and NLIST.EXE for NetWare",
+    "  4.X. If the program is missing there, you can find it",
+    "  in the PUBLIC directory and copy it to LOGIN. The",
     "  NetWare installation normally puts these programs into",
     "  LOGIN for you.",
 };
@@ -83,8 +89,8 @@
 // The last paragraph, so its entry in the table carries an empty break. Text added after it needs
 // a paragraph break there instead.
 constexpr std::array<std::string_view, 3> kIgnored = {
-    "  This field is ignored if you only monitor IP  devices,",
-    "  such as Windows NT servers and Unix  servers,  and  no",
+    "  This field is ignored if you only monitor IP devices,",
+    "  such as Windows NT servers and Unix servers, and no",
     "  Novell file server.",
 };
 
@@ -101,6 +107,38 @@
     {kLoginPrograms, kParagraphBreak},
     {kIgnored, ""},
 }};
+
+// Whether every line has its indent, which an empty one lacks, and is no wider than the text.
+constexpr bool lines_fit() {
+    return std::ranges::all_of(kBlocks, [](const common::TextBlock& block) {
+        return std::ranges::all_of(block.lines, [](std::string_view line) {
+            return line.starts_with(kIndent) && line.size() <= kTextWidth;
+        });
+    });
+}
+static_assert(lines_fit(), "a help line is missing, not indented or too wide");
+
+// The line widened to kTextWidth. The missing blanks are dealt out evenly to the gaps between the
+// words, and those left over go one each to the rightmost gaps. A single word stays as it is.
+std::string spaced_out(std::string_view line) {
+    const std::string_view words = line.substr(kIndent.size());
+    const auto gaps = static_cast<std::size_t>(std::ranges::count(words, ' '));
+    if (gaps == 0) {
+        return std::string(line);
+    }
+    const std::size_t missing = kTextWidth - line.size();
+    const std::size_t first_wider_gap = gaps - missing % gaps;
+    std::string spaced(kIndent);
+    std::size_t gap = 0;
+    for (const char ch : words) {
+        spaced += ch;
+        if (ch == ' ') {
+            spaced.append(missing / gaps + (gap >= first_wider_gap ? 1 : 0), ' ');
+            ++gap;
+        }
+    }
+    return spaced;
+}
 
 }  // namespace
 
@@ -123,7 +161,17 @@
 // The blocks hold 38 lines before any blank ones, against a box 12 rows high, hence its scroll
 // bar.
 std::string Helpdir::help_text() {
-    return common::join_blocks(kBlocks);
+    std::string text;
+    for (const common::TextBlock& block : kBlocks) {
+        // The last line of a block keeps its length, and so does a heading, which has no other.
+        for (const std::string_view line : block.lines.first(block.lines.size() - 1)) {
+            text += spaced_out(line);
+            text += kLineBreak;
+        }
+        text += block.lines.back();
+        text += block.after;
+    }
+    return text;
 }
 
 void Helpdir::Form_Load() {
